In the sync test for records in step with their item, the case table says in two ways what waits for a record: a flag for a listing, and the starting upload state for an upload. The setup then starts the queued case in a different state than its row gives. Each row should state its real starting state and what waits in one place, with the same cases and checks.

Each `Case` row describes a record before the sync: its upload state, its listing status and whether something waits in the upload queue for it. Waiting is expressed in two unrelated ways. A waiting listing is the bool `listingWaits`, while a waiting upload is implied by `state` being `kUploadChangedQueued`. The setup loop therefore tests for that state twice: once in a conditional expression that passes `kUploadChanged` to `SetUploadState` instead, and once to decide whether to call `QueueGoodsUpload`.

The cause is that `state` has two meanings. In six rows it is the state the loop sets, and in the row "changed and waiting for upload" it is the state the record should have after queueing. I make `state` always the state before anything is queued, and replace the bool with a small local enum, `Waits`, whose values are `kNothing`, `kListing` and `kUpload`. The loop then passes `c.state` straight to `SetUploadState` and makes at most one queue call, chosen by `c.waits`.

A second bool, `uploadWaits`, would also remove the conditional expression, but it would allow a row to ask for both a listing and an upload. The present table already allows that combination: a row with `kUploadChangedQueued` and `listingWaits` set to true would call both queue functions. A record has at most one queue entry, so a single field with three values fits better. I keep the enum inside the test because it only serves this table. I also leave `stateAfter` and `entryAfter` written out in each row; deriving them from the other fields would repeat the program's rules inside the test.

For "changed and waiting for upload", the row holds `kUploadChangedQueued` today, the loop sets `kUploadChanged`, and `QueueGoodsUpload` must return 1. With the new row, `state` is `kUploadChanged` and `waits` is `Waits::kUpload`, so the same state is set and the same call is asserted. Queueing is what moves the record from 6 to 7, and the expected state afterwards remains `kUploadChangedQueued` with an entry. For "put on sale on the shop while its listing waits", the state is `kUploadInStock` both before and after the change, and `QueueGoodsListing` is still the only queue call. The rows with `Waits::kNothing` make no queue call, just as the same rows make none now.

The seven cases keep their order, names and expected results, so the checks made after the sync need no change, and no further test is needed for a rearranged setup. One mistake is still possible: a future row could give `kUploadChangedQueued` as its starting state with nothing waiting, and the record would then probably be marked as queued without a queue entry. The comment on `state` says that the value applies before anything is queued, which should steer people away from that. Both queue calls stay inside braces, so the assertion macros cannot interfere with the `else` branch.

@@ -88,24 +88,28 @@
 // change of their own keep their state and their upload.
 TEST_F(SyncTest, RecordsInStepTakeTheStateOfTheirItemsList) {
   CUploadQueue queue(accounts, nullptr);
+  // What is queued for the record when the sync starts.
+  enum class Waits { kNothing, kListing, kUpload };
   struct Case {
     const char* what;
     bool shopOnSale;
-    int32_t state;
+    int32_t state;  // before anything is queued for the record
     tstring_view status;
-    bool listingWaits;
+    Waits waits;
     int32_t stateAfter;
     bool entryAfter;
   };
   const Case cases[] = {
-      {"taken off sale on the shop", false, kUploadInStep, u"onsale", false, kUploadInStock, false},
-      {"in stock on the shop, left in step by an older sync", false, kUploadInStep, u"instock", false, kUploadInStock,
-       false},
-      {"put on sale on the shop", true, kUploadInStock, u"instock", false, kUploadInStep, false},
-      {"put on sale on the shop while its listing waits", true, kUploadInStock, u"instock", true, kUploadInStep, false},
-      {"in stock on the shop while its listing waits", false, kUploadInStock, u"instock", true, kUploadInStock, true},
-      {"changed locally", false, kUploadChanged, u"onsale", false, kUploadChanged, false},
-      {"changed and waiting for upload", false, kUploadChangedQueued, u"onsale", false, kUploadChangedQueued, true},
+      {"taken off sale on the shop", false, kUploadInStep, u"onsale", Waits::kNothing, kUploadInStock, false},
+      {"in stock on the shop, left in step by an older sync", false, kUploadInStep, u"instock", Waits::kNothing,
+       kUploadInStock, false},
+      {"put on sale on the shop", true, kUploadInStock, u"instock", Waits::kNothing, kUploadInStep, false},
+      {"put on sale on the shop while its listing waits", true, kUploadInStock, u"instock", Waits::kListing,
+       kUploadInStep, false},
+      {"in stock on the shop while its listing waits", false, kUploadInStock, u"instock", Waits::kListing,
+       kUploadInStock, true},
+      {"changed locally", false, kUploadChanged, u"onsale", Waits::kNothing, kUploadChanged, false},
+      {"changed and waiting for upload", false, kUploadChanged, u"onsale", Waits::kUpload, kUploadChangedQueued, true},
   };
   std::vector<tag_TbGoods*> records;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -113,11 +117,10 @@
     const uint64_t id = onSale.at(3 + i).numIid;
     SetShopState(id, c.shopOnSale ? "onsale" : "instock");
     tag_TbGoods* record = StoreLocal(id, c.status);
-    queue.SetUploadState(seller, record, c.state == kUploadChangedQueued ? kUploadChanged : c.state);
-    if (c.state == kUploadChangedQueued) {
+    queue.SetUploadState(seller, record, c.state);
+    if (c.waits == Waits::kUpload) {
       ASSERT_EQ(queue.QueueGoodsUpload(seller, record), 1);
-    }
-    if (c.listingWaits) {
+    } else if (c.waits == Waits::kListing) {
       ASSERT_EQ(queue.QueueGoodsListing(seller, record), 1);
     }
     records.push_back(record);
